When elf_symbols refuses a file over its section or symbol data, the message is often too vague to act on, and sometimes wrong. A section header size other than 40 is reported as headers out of the file, and a bad sh_link as a symbol table out of the file. "no symbol table" and "no symbols" give no hint of what was found.

Those messages, and the one for the string table, should give the header values and counts behind the refusal. Their present wording should stay at the start, and the same files should be accepted with the same symbols.

elf_symbols gives up with five short texts that carry no numbers: "section headers out of the file", "symbol table out of the file", "string table out of the file", "no symbol table" and "no symbols". The refusal for too many symbols already does better, because it states the entry count and the limit. Whoever reads one of the five has to open the ELF file with another tool to learn which field is wrong, although the function has just decoded that field.

Two of the texts also cover a second cause that they do not mention. The section header check fails when h.shentsize differs from sizeof(Elf32_Shdr) or when the table does not fit in the file, and both failures say that the headers are out of the file. The symbol table check fails when link is not below h.shnum or when the table does not fit, and both failures say that the symbol table is out of the file. In each pair, the first cause can occur with every byte in place.

Take a file of 820 bytes with 5 section headers at offset 620, so that the table ends exactly at the end of the file. If its header says 32 bytes per section header, today's text is "section headers out of the file", which is untrue. With the new message the same file gives "section headers out of the file or not of 40 bytes each (5 headers of 32 bytes at offset 620, file of 820 bytes)". The 32 next to the 40 shows the fault at once.

The obvious alternative is to split each double condition and give each cause a text of its own. I decide against it because tests, or scripts around the tools, probably match on the present phrases, and a separate text for the entry size would drop the phrase from a case that has it now. Naming both causes in one sentence and printing the values that decide between them keeps the old phrase at the start and is still accurate. It also leaves the conditions alone, so the set of accepted files cannot shift by accident.

The symbol table and the string table need the same facts: the section index, the size, the offset and the size of the file. A small helper, table_place, formats them, so that the messages read alike. The symbol table message adds sh_link and the number of sections. If section 3 holds 160 bytes at offset 420 in that 820-byte file and links to section 99, the message now ends in "(section 3: 160 bytes at offset 420, file of 820 bytes; sh_link 99, 5 sections)". The range plainly fits and the link plainly does not. Under the present lines the reader gets only "symbol table out of the file".

For "no symbol table" the useful fact is how many section headers were searched. Zero headers means that the section table itself is gone, while a dozen headers without an SHT_SYMTAB among them suggests a stripped file. Those call for different remedies, and h.shnum tells them apart, so the text becomes "no symbol table among 12 section headers", or whatever the count is.

"no symbols" needs more than a number that is already at hand. The loop passes over an entry for three reasons: st_name is 0, st_name is at or past strsize, or the name is longer than max_symbol_name. None of these leaves a trace today. I count them in a small struct, skipped_entries, which also formats the result. For three entries with st_name 0, 12 and 40 and a string table of 8 bytes, the message changes from "no symbols" to "no symbols (3 entries: 1 unnamed, 2 with a name outside the string table of 8 bytes, 0 with a name above 1024 characters)". That result points at a symbol table linked to the wrong section.

Separating the unnamed case from the out-of-range case means that the combined condition becomes two tests. Their order matters only for the count: when the string table is empty, an st_name of 0 satisfies both, and I count it as unnamed, because that is true whatever the string table holds. Either way the entry is skipped as before. Every entry that the loop visits is either counted once or stored in out, so when out is empty the three counters add up to the number of entries visited.

One edge case does not fit the counters. A symbol table smaller than one Elf32_Sym, including one of 0 bytes, never enters the loop, and a list of zeros would be a poor explanation. That case gets its own wording, still opening with "no symbols", which says that there is no whole entry in the section and gives its place through table_place.

The counters are not reported when at least one symbol is kept. A linked loader normally has unnamed entries, so mentioning them on success would be noise, and the function returns only the map anyway. Callers hand it a file on disk as well as a buffer labelled "the linked loader"; both go through the same checks, and the source's name still comes first in the message.

Tests should pin the misleading cases first: an entry size of 32 with the table inside the file, and an sh_link equal to the section count, which is the smallest value refused. Further cases are a symbol table of 10 bytes and a table in which each of the three skip reasons occurs once and no name survives. Each should check the old phrase together with the numbers. A comparison of the full text of one of the five messages would need updating, so any such test still has to be looked for.

@@ -16,6 +16,32 @@
 #include "tools/common/errors.h"
 
 namespace dunmere::common {
+
+namespace {
+
+// Where a section's table lies, as the refusals of elf_symbols give it:
+// "section 3: 160 bytes at offset 420, file of 820 bytes".
+std::string table_place(const byte_source& f, uint32_t section, uint32_t off, uint32_t size) {
+    return "section " + std::to_string(section) + ": " + std::to_string(size) + " bytes at offset " +
+           std::to_string(off) + ", file of " + std::to_string(f.size()) + " bytes";
+}
+
+// The symbol table entries that were passed over, by reason. An entry counts under one reason only,
+// so the three add up to the whole table when no symbol was kept.
+struct skipped_entries {
+    uint32_t unnamed = 0;   // st_name is 0
+    uint32_t outside = 0;   // st_name is at or past the end of the string table
+    uint32_t too_long = 0;  // the name has more than max_symbol_name characters
+
+    std::string text(uint32_t strsize) const {
+        return std::to_string(unnamed + outside + too_long) + " entries: " + std::to_string(unnamed) +
+               " unnamed, " + std::to_string(outside) + " with a name outside the string table of " +
+               std::to_string(strsize) + " bytes, " + std::to_string(too_long) + " with a name above " +
+               std::to_string(max_symbol_name) + " characters";
+    }
+};
+
+}  // namespace
 
 elf_header read_elf_header(const byte_source& f) {
     static_assert(sizeof(Elf32_Ehdr) == 52);
@@ -48,7 +74,10 @@
     auto bad = [&](const std::string& why) { return refused(f.name() + ": " + why); };
     // field() below steps by the fixed 40 bytes of Elf32_Shdr, so any other entry size is refused.
     if (h.shentsize != sizeof(Elf32_Shdr) || !f.holds(h.shoff, uint64_t(h.shnum) * sizeof(Elf32_Shdr)))
-        throw bad("section headers out of the file");
+        throw bad("section headers out of the file or not of " + std::to_string(sizeof(Elf32_Shdr)) +
+                  " bytes each (" + std::to_string(h.shnum) + " headers of " + std::to_string(h.shentsize) +
+                  " bytes at offset " + std::to_string(h.shoff) + ", file of " + std::to_string(f.size()) +
+                  " bytes)");
     // The section table is at most 65535 * 40 bytes; the tables it points to
     // are checked against the file before they are read.
     const std::vector<uint8_t> sh = f.bytes(h.shoff, size_t(h.shnum) * sizeof(Elf32_Shdr));
@@ -57,15 +86,19 @@
     // every section that claims to be one would multiply the work.
     uint32_t i = 0;
     while (i < h.shnum && field(i, offsetof(Elf32_Shdr, sh_type)) != SHT_SYMTAB) ++i;
-    if (i == h.shnum) throw bad("no symbol table");
+    // The count tells a stripped file from one without any section table.
+    if (i == h.shnum) throw bad("no symbol table among " + std::to_string(h.shnum) + " section headers");
     const uint32_t off = field(i, offsetof(Elf32_Shdr, sh_offset));
     const uint32_t size = field(i, offsetof(Elf32_Shdr, sh_size));
     const uint32_t link = field(i, offsetof(Elf32_Shdr, sh_link));
     // link indexes the section table in the next two reads, so it must be below shnum first.
-    if (link >= h.shnum || !f.holds(off, size)) throw bad("symbol table out of the file");
+    if (link >= h.shnum || !f.holds(off, size))
+        throw bad("symbol table out of the file or linked to no section (" + table_place(f, i, off, size) +
+                  "; sh_link " + std::to_string(link) + ", " + std::to_string(h.shnum) + " sections)");
     const uint32_t stroff = field(link, offsetof(Elf32_Shdr, sh_offset));
     const uint32_t strsize = field(link, offsetof(Elf32_Shdr, sh_size));
-    if (!f.holds(stroff, strsize)) throw bad("string table out of the file");
+    if (!f.holds(stroff, strsize))
+        throw bad("string table out of the file (" + table_place(f, link, stroff, strsize) + ")");
     // Tested before either table is copied into memory. The division drops a partial entry: 40
     // bytes count as 2 entries of 16.
     if (size / sizeof(Elf32_Sym) > max_symbols)
@@ -74,22 +107,35 @@
     const std::vector<uint8_t> syms = f.bytes(off, size);
     const std::vector<uint8_t> strs = f.bytes(stroff, strsize);
     std::map<std::string, uint32_t> out;
+    skipped_entries skipped;
     for (uint32_t s = 0; s + sizeof(Elf32_Sym) <= size; s += sizeof(Elf32_Sym)) {
         const uint8_t* sym = &syms[s];
         const uint32_t name = be32(sym + offsetof(Elf32_Sym, st_name));
         // An unnamed symbol or a name offset outside the string table skips that symbol only, not
         // the file.
-        if (name == 0 || name >= strsize) continue;
+        if (name == 0) {
+            ++skipped.unnamed;
+            continue;
+        }
+        if (name >= strsize) {
+            ++skipped.outside;
+            continue;
+        }
         const char* str = reinterpret_cast<const char*>(&strs[name]);
         // Scanning one byte past the limit tells a name of exactly 1024 characters, which is kept,
         // from a longer one. The scan also ends with the table, so an unterminated last name stays
         // inside it.
         const size_t len = strnlen(str, std::min<size_t>(strsize - name, max_symbol_name + 1));
-        if (len > max_symbol_name) continue;  // not one of ours; never cut a name
+        if (len > max_symbol_name) {  // not one of ours; never cut a name
+            ++skipped.too_long;
+            continue;
+        }
         // A name that occurs twice keeps the value of its later entry.
         out[std::string(str, len)] = be32(sym + offsetof(Elf32_Sym, st_value));
     }
-    if (out.empty()) throw bad("no symbols");
+    // A table below one entry never entered the loop, so there is nothing to count.
+    if (size < sizeof(Elf32_Sym)) throw bad("no symbols (no whole entry in " + table_place(f, i, off, size) + ")");
+    if (out.empty()) throw bad("no symbols (" + skipped.text(strsize) + ")");
     return out;
 }
 
